A holy water pool gives no sign that it is about to end. Its picture stays whole and its effect keeps emitting until the area clears, and then everything vanishes in one frame, particles included. Players standing behind a pool cannot tell when it stops protecting them.

Make the end readable. The picture should wink a few times in the last moments on the ground, and the effect should stop emitting early enough to die out naturally. Short pools need a proportionally short warning. Reach, ticks and total lifetime must not change, and a cleared area should leave its picture hidden.

At the end of `Update`, `lifeLeft_` goes down by `dt`, and the one thing that happens as it runs out is `Clear()`. `Clear` hides the bottle, calls `vfx->Stop(true)` and deactivates the whole object. `Stop(true)` wipes live particles, so the picture and the effect disappear in the same frame, with nothing before it to announce the end.

The means for a softer end already exist. `ParticleSystem::Stop` without an argument stops emission and lets live particles finish, and the effect's authored `lifetime` gives its longest particle life in `lifetime.y`. The clock is there too: `lifeLeft_` is a count-down of game time, so how the pool should look near its end can be computed from that value alone. I need no extra timer and no extra state that a later throw would have to reset.

The obvious candidate for the picture is to shrink it to nothing. I reject that because the picture's scale says how far the pool hurts: `OpenPool` sets it to twice `numbers_.radius`, on top of the area's own scale. A shrinking picture over an unchanged reach would mislead the player, and shrinking the reach with it would change damage. Winking avoids both problems, since the picture keeps its width whenever it is shown and the ticks are left alone.

The warning lasts 0.9 game seconds and holds three winks. Each wink is hidden for its first 40 percent and shown for the rest, so the last one ends with the picture visible just before the area clears. That hides it for 0.12 seconds at a time, about seven frames at sixty frames per second, which is long enough to notice.

Take the default numbers, a duration of 4 and a radius of 1.5. With 0.85 seconds left, the present code shows a picture 3 units wide, the same as at landing. Under the new code the position in the warning is (1 - 0.85 / 0.9) * 3, about 0.17, which is below 0.4, so the picture is hidden. With 0.75 seconds left the position is 0.5 and the picture is back at 3 units. With 2 seconds left neither version touches it.

For the effect, emission should stop when the time left equals the longest particle life, because a particle born just before that moment then dies at about the moment the area clears. With the default `lifetime` of 0.6 to 1.0 seconds and a duration of 4, emission stops at 1.0 second left. Today it carries on to the end, and particles that were just born are wiped. I keep `Stop(true)` in `Clear`, because an ability that stops in the middle of a pool still needs an immediate clean-up.

Short pools need limits on both parts. The warning is capped at a quarter of the level's duration and the run-dry at half of it. A pool of 1 second therefore gets a 0.25 second warning, and with a 1.0 second particle life it still emits for its first half instead of stopping as soon as it opens. The winks of such a pool are very quick, roughly two hidden frames each, but that is better than a pool that spends nearly all its life blinking.

These limits use the level's duration, not the life handed to `OpenPool`. The lava area opens pools with `numbers.duration * SPREAD_LIFE_SHARE`, so its spread pools may live for less than the full duration and spend a larger share of their life in the warning. I accept that, because the warning itself still has the right length in seconds and still ends when the pool does. How it looks with the real share has to be checked in the game.

The check belongs after `lifeLeft_` has been reduced, in the branch where the area survives the frame and is not flying. There the value is positive, so being below the warning length also means that length is positive, and the division is safe even for a duration of zero. During flight nothing on the ground is touched. Because everything depends on game time, a pause holds the pool in whichever half of a wink it was in, possibly the hidden one, and I consider that acceptable.

The winks and the early stop also mean that a pool can now end with its effect no longer emitting, or be interrupted while its picture is hidden. Opening a pool therefore has to restore both, which it does today by activating the picture and restarting the effect. These settings are spread over `Throw`, `OpenPool` and `Clear`, each with its own null checks. I gather them into one small function per stage beside `Show`, so the ending sits next to the stages that must undo it. The scale, the activation and the restart in `OpenPool` keep their order and values.

`Clear` gains one visible effect: it hides the pool's picture as well as the bottle. Today the picture merely disappears with its parent and stays marked active. Since `Throw` hides the picture and `OpenPool` shows it, the next use should not depend on what was left behind, and the cleared state no longer varies with the wink in which it ended.

One content arrangement deserves care. If the effect is authored as a child of the picture, hiding the picture hides its particles too, and showing it again might restart an effect that plays on awake. I therefore handle the picture first and the effect second, and I test `IsPlaying()` on each frame of the run-dry instead of stopping the effect once. A restarted effect is then stopped again. Whether any template is built that way still has to be checked.

A test should throw with the default numbers, step to a known time left, and pin down that the picture is active above 0.9 seconds, inactive at about 0.85 and active again at about 0.75, with its scale unchanged. It should also check that the effect stops playing once no more than its longest particle life remains, that the hits dealt during the warning match today's, and that a second throw after `Clear` opens with the picture shown and the effect playing. A 1 second pool is worth its own case, to confirm that it still emits after landing.

@@ -26,6 +26,69 @@
 void Show(const Engine::Ref<Engine::Transform>& part, bool shown) {
   if (Engine::Transform* transform = part.Get()) transform->GetGameObject().SetActive(shown);
 }
+
+// ---- the looks of one throw, stage by stage ----
+// Opening a pool sets its picture and its effect anew, so whatever the end of
+// the last pool switched off is on again. Any visual may be missing.
+
+// The bottle is in the air and nothing is on the ground yet.
+void ShowFlight(const HolyWaterAreaBehavior& area) {
+  Show(area.bottleVisual, true);
+  Show(area.puddleVisual, false);
+  if (Engine::ParticleSystem* vfx = area.puddleVFX.Get()) vfx->Stop(true);
+}
+
+// The pool is open: its picture whole, its effect started afresh.
+void ShowPool(const HolyWaterAreaBehavior& area) {
+  if (Engine::Transform* puddle = area.puddleVisual.Get()) {
+    // The area's own scale is the size multiplier; the picture adds the radius.
+    const float diameter = area.Numbers().radius * 2.0f;
+    puddle->SetLocalScale({diameter, diameter, 1.0f});
+  }
+  Show(area.puddleVisual, true);
+  if (Engine::ParticleSystem* vfx = area.puddleVFX.Get()) {
+    vfx->Stop(true);
+    vfx->Play();
+  }
+}
+
+// Over a pool's last moments its picture winks and its effect runs dry. The
+// picture does not shrink: the reach stays whole to the end, and a smaller
+// picture would no longer show how far the pool hurts.
+constexpr float WARNING_DURATION = 0.9f;    // game seconds before the end
+constexpr float WARNING_MAX_SHARE = 0.25f;  // of the level's duration, so a short pool is not all warning
+constexpr float WARNING_WINKS = 3.0f;       // in one warning, whatever its length
+constexpr float WINK_HIDDEN_SHARE = 0.4f;   // of each wink; the picture is shown for the rest
+constexpr float DRAIN_MAX_SHARE = 0.5f;     // of the level's duration, so a short pool still emits
+
+// Whether the picture is shown `lifeLeft` seconds before the end, inside a
+// warning of `warning` seconds. A wink starts hidden, so the last one ends
+// with the picture shown just before the area clears.
+bool ShownInWarning(float lifeLeft, float warning) {
+  const float winks = (1.0f - lifeLeft / warning) * WARNING_WINKS;
+  return winks - std::floor(winks) >= WINK_HIDDEN_SHARE;
+}
+
+// Called every frame on the ground with the time left, which is above 0.
+void ShowEnding(const HolyWaterAreaBehavior& area, float lifeLeft) {
+  const float duration = area.Numbers().duration;
+  const float warning = std::min(WARNING_DURATION, duration * WARNING_MAX_SHARE);
+  if (lifeLeft < warning) Show(area.puddleVisual, ShownInWarning(lifeLeft, warning));
+
+  // After the picture: an effect placed under it may start again when it is shown.
+  Engine::ParticleSystem* vfx = area.puddleVFX.Get();
+  if (vfx == nullptr || !vfx->IsPlaying()) return;
+  // The longest-lived particle born before this moment is gone by the end.
+  const float drain = std::min(vfx->lifetime.y, duration * DRAIN_MAX_SHARE);
+  if (lifeLeft <= drain) vfx->Stop();
+}
+
+// Nothing of the throw is left to see.
+void HideAll(const HolyWaterAreaBehavior& area) {
+  Show(area.bottleVisual, false);
+  Show(area.puddleVisual, false);
+  if (Engine::ParticleSystem* vfx = area.puddleVFX.Get()) vfx->Stop(true);
+}
 }  // namespace
 
 void HolyWaterAreaBehavior::Fields(Engine::FieldVisitor& v) {
@@ -44,9 +107,7 @@
   target_ = target;
   start_ = target + Engine::Vec2{0.0f, START_HEIGHT};
   GetGameObject().GetTransform().SetPosition({start_.x, start_.y, 0.0f});
-  Show(bottleVisual, true);
-  Show(puddleVisual, false);
-  if (Engine::ParticleSystem* vfx = puddleVFX.Get()) vfx->Stop(true);
+  ShowFlight(*this);
   flyTimer_ = 0.0f;
   flying_ = true;
   active_ = true;
@@ -71,7 +132,11 @@
   }
   if (!active_) return;  // a ground step may end it
   lifeLeft_ -= dt;
-  if (lifeLeft_ <= 0.0f) Clear();
+  if (lifeLeft_ <= 0.0f) {
+    Clear();
+  } else if (!flying_) {
+    ShowEnding(*this, lifeLeft_);
+  }
 }
 
 void HolyWaterAreaBehavior::Fly(float dt) {
@@ -95,16 +160,7 @@
   active_ = true;
   flying_ = false;
   lifeLeft_ = life;
-  if (Engine::Transform* puddle = puddleVisual.Get()) {
-    // The area's own scale is the size multiplier; the picture adds the radius.
-    const float diameter = numbers_.radius * 2.0f;
-    puddle->SetLocalScale({diameter, diameter, 1.0f});
-    puddle->GetGameObject().SetActive(true);
-  }
-  if (Engine::ParticleSystem* vfx = puddleVFX.Get()) {
-    vfx->Stop(true);
-    vfx->Play();
-  }
+  ShowPool(*this);
   tickLeft_ = 0.0f;
   Tick();
 }
@@ -124,8 +180,7 @@
 void HolyWaterAreaBehavior::Clear() {
   active_ = false;
   flying_ = false;
-  Show(bottleVisual, false);
-  if (Engine::ParticleSystem* vfx = puddleVFX.Get()) vfx->Stop(true);
+  HideAll(*this);
   GetGameObject().SetActive(false);
 }
 
